TRegistry::CurrentPath() is supposed to give the whole path of the open key from the root, but separators that enclose no key name end up in it. After opening "\" and then "A" it reads "\A", and after opening "A" and then an empty path it reads "A\". Such a path cannot safely be compared or used to open the key again.

CurrentPath() should hold just the key names, with one separator between two of them. Leading, trailing and doubled separators should also make no difference to which key a path opens. A leading backslash must still mean the root.

OpenKey turns its argument into path by dropping one leading backslash if there is one, and otherwise takes the argument as it stands. That text goes to RegCreateKeyEx or RegOpenKeyEx. After a successful open the same text becomes the stored path, and when the key is relative and another key is open, it is first put behind FCurrentPath with a backslash between the two. The comment there promises a path that stays whole from the root.

The promise breaks because the concatenation assumes that both sides hold a name. FCurrentPath is legitimately empty when the open key is the root itself, and path is empty when a caller passes an empty string, which IsRelative explicitly counts as relative. In both cases the separator is added although it has nothing to separate. A separator that the caller wrote at the end of a path is also kept, and the next relative open then adds a second one behind it.

Two sequences show this. Opening "\" stores an empty path, since substr(1) of a single backslash is empty. Opening "A" from there computes the empty FCurrentPath, a backslash and "A", so the stored path is "\A" where "A" is right. In the other sequence, opening "A\" with no key open stores "A\", and opening "B" below it stores "A\\B" with two backslashes in the middle, where "A\B" is right.

This matters because CurrentPath() is public, and its natural uses are comparing it and opening the same key again later. To do the latter from the root, a caller puts a backslash in front. With a stored "\A" that gives two leading backslashes, OpenKey removes one, and the registry receives "\A" as a subkey path. RegistryApi describes subkey paths as relative to the given key with their parts separated by a backslash, so a leading separator is an empty first part. The registry probably refuses it, but I would not want to depend on either answer.

The smallest repair is to skip the separator in the concatenation when either side is empty. That corrects the root case and the empty path, but "A\" followed by "B" would still store a doubled separator. Trimming only the ends would handle that one and still keep a doubled separator inside an argument such as "A\\B". I prefer one rule that covers them all: an empty part names no key, so it is left out. KeyNames walks the path part by part and joins the parts that have text with single backslashes. JoinedPath then puts two such results together and adds a separator only when both have content.

I could apply KeyNames to the stored path alone and leave the text for the registry as it is. Then the recorded path and the opened path would come from different strings, and their agreement would depend on how the registry treats empty parts. If both come from the same cleaned text, CurrentPath() describes what was actually asked for. A caller can notice this: a path with surplus separators that the registry refuses today may now open, or be created when canCreate is set. That is what I want, because those separators carry no information.

GetKey has to follow. It has its own copy of the rule that drops one leading backslash, and if only OpenKey cleaned its argument, the same text could open in one and fail in the other. TRegIniFile passes its section names to GetKey and its file name to OpenKey, so both functions receive text from outside this class. With KeyNames in both places, a given path leads to the same names below the same base key.

The decision between root and open key must not move to the cleaned text. KeyNames removes the leading backslash, so calling IsRelative on its result would make every path relative. Both functions therefore keep calling IsRelative on the original key and pass that answer to GetBaseKey. A path made only of backslashes is still a path from the root, and its cleaned form is empty, which RegistryApi defines as opening the given key itself.

Paths without surplus separators come out of KeyNames as they went in, apart from the leading backslash that is dropped today as well. "Software" followed by "Foo" still gives "Software\Foo", and a failed open still returns false before the stored path is touched. The cleaning works on bytes and treats each backslash byte as a separator. That is safe for UTF-8, where this byte never occurs inside a longer character, and the program's strings are probably UTF-8. In a code page such as Shift-JIS it could cut a character in half, so the encoding is worth confirming.

For the loop I take the smaller of the find result and the path size as the end of a part, so the last part needs no case of its own. This needs the algorithm header for std::min. When a part ends at the end of the text, start becomes one more than the size and the loop stops, and an empty argument never enters it.

Tests should check CurrentPath() after each sequence: "\" then "A" gives "A", "A" then an empty path gives "A", and "A\" then "B" gives "A\B". Another should open "\" followed by CurrentPath() and expect success with the same path. A path with two leading backslashes should open from the root even while another key is open, which pins that the root decision still uses the original text. For GetKey, a section name with a trailing backslash, read through TRegIniFile, should find the same value as the name without it.

@@ -1,17 +1,45 @@
 /*
  * Keeps one open key below a root and reads text values from it, all through the registry
  * installed in Registries. A path resolves against the open key, or against the root when it has a
- * leading backslash or no key is open. OpenKey replaces the open key only after the new one has
- * opened, and a value is read in two queries: its size, then its data.
+ * leading backslash or no key is open. Beyond that leading one, a backslash only separates key
+ * names: surplus ones reach neither the registry nor the path kept for the open key. OpenKey
+ * replaces the open key only after the new one has opened, and a value is read in two queries: its
+ * size, then its data.
  */
 #include "system/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 bool IsRelative(const std::string& key) {
   return key.empty() || key.front() != '\\';
+}
+
+// The key names of a path, one separator between two of them. An empty part names no key and is
+// left out: "\A", "A\" and "\\A" all give "A", and "\" gives the empty text. Whether the path
+// starts at the root is lost here, so IsRelative has to be asked about the path as it came.
+std::string KeyNames(const std::string& path) {
+  std::string names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) {
+      if (!names.empty()) names += '\\';
+      names.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path of the key names sub below those of base. Either is empty when it stands for the key it
+// starts from, and then there is nothing to separate.
+std::string JoinedPath(const std::string& base, const std::string& sub) {
+  if (base.empty()) return sub;
+  if (sub.empty()) return base;
+  return base + "\\" + sub;
 }
 
 std::string Quoted(const std::string& name) {
@@ -40,7 +68,8 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   bool relative = IsRelative(key);
-  std::string path = relative ? key : key.substr(1);
+  // The registry gets the same names that are stored below, so the stored path is the one opened.
+  std::string path = KeyNames(key);
   sys::HKEY opened = 0;
   sys::RegistryApi& registry = sys::Registries();
   sys::LONG result = canCreate
@@ -48,8 +77,9 @@
                          : registry.RegOpenKeyEx(GetBaseKey(relative), path, FAccess, opened);
   if (result != sys::ERROR_SUCCESS) return false;
   // The stored path stays whole from the root: opening "Software" and then "Foo" relative to it
-  // gives "Software\Foo".
-  if (relative && FCurrentKey != 0) path = FCurrentPath + "\\" + path;
+  // gives "Software\Foo". With the root itself open the stored path is empty, and "Foo" below it
+  // gives "Foo"; an empty key opens the open key again and leaves its path as it is.
+  if (relative && FCurrentKey != 0) path = JoinedPath(FCurrentPath, path);
   // The old key is closed only after the new one has opened, since a relative key was opened below
   // it.
   CloseKey();
@@ -70,8 +100,9 @@
 sys::HKEY TRegistry::GetKey(const std::string& key) const {
   bool relative = IsRelative(key);
   sys::HKEY opened = 0;
-  if (sys::Registries().RegOpenKeyEx(GetBaseKey(relative), relative ? key : key.substr(1), FAccess,
-                                     opened) != sys::ERROR_SUCCESS)
+  // The path is read as in OpenKey, so the same text leads both to the same key.
+  if (sys::Registries().RegOpenKeyEx(GetBaseKey(relative), KeyNames(key), FAccess, opened) !=
+      sys::ERROR_SUCCESS)
     return 0;
   return opened;
 }
